The order of the info file's five numbers is written out separately in sel_info_parse and in sel_write_info. The limits of the record count, the oldest file and the latest file are likewise written out in sel_info_faults and again in sel_info_fault_text. If someone changes one place and misses its partner, a number lands in the wrong field, or a message states a limit that the check does not use. State the order once and each of these limits once, and have reading, writing, checking and wording follow them. Callers must see no change: the same file contents, fields_read counts, fault bits and texts.

The info file has one layout, but this code states it twice. sel_info_parse builds an array of pointers to version, rec_count, oldest_file, latest_file and latest_id, while sel_write_info passes the same five members to snprintf in the same order. Nothing ties the two lists together. All five members are 32-bit integers, so swapping two of them in one list still compiles and still produces a file with five plausible numbers.

The ranges have the same problem. sel_info_faults compares rec_count with SEL_MAX_RECS and the two file numbers with SEL_FILES, and sel_info_fault_text then names the upper limits again as SEL_MAX_RECS and SEL_FILES - 1. The check uses >= SEL_FILES and the text prints SEL_FILES - 1, so a reader has to work out that they agree. They do agree today. The weakness is that a later change to one can leave the other stating a limit that is no longer checked.

I want two small constant tables at the top of the file. INFO_ORDER holds pointers to the five members in file order, and the static_assert on SEL_INFO_FIELDS moves next to it. INFO_RANGES holds one entry for each number that has limits: its fault bit, the words the message uses for it, the member, and the highest value allowed. The lowest allowed value is 0 for all three, so it needs no column. Both tables sit in an unnamed namespace, because callers only need the functions.

Member pointers suit this better than the alternatives. An array of plain pointers, as sel_info_parse has now, belongs to one SelInfo, so it cannot serve a reader that fills one object and a writer that is given another, const one. A macro that expands to the five members would share the order, but it is harder to read and to debug. Relying on the members' layout in memory and indexing SelInfo like an array would not be valid C++.

With the order in a table, reading becomes a loop that calls fscanf with a single "%ld" per number. That conversion skips leading white space itself, so the spaces in the present format are not needed between calls. The loop has to stop at the first number that does not convert. Going on could let a later number be stored after one that failed to convert, and the present single call never does that.

The loop also makes the seeding of values unnecessary. Today every field is copied into a long, possibly overwritten, and copied back through held_at_int, so that unread fields come back as they were. In the new form a field is assigned only after its own conversion succeeds, so the rest are simply not touched. fields_read starts at 0 and goes up by one per stored number, which also covers the case where fscanf returns EOF before the first conversion.

Take a file that holds "1 2500 3 0" and is read over SEL_INFO_UNREAD, whose five numbers are all -1. At present fscanf returns 4, the first four values are replaced, latest_id gets its seeded -1 back, and fields_read is 4. In the new form four calls succeed, the fifth returns EOF, and the function returns with latest_id still -1 and fields_read at 4. If the second item is "x" instead, both forms stop with one number read.

Separate calls differ from one call in a single respect: after the stream reports its end or an error, the next call asks the stream again. At the end of a regular file the answer is the same. A read error that clears between two calls could in theory let the loop continue where the single call gives up. A file that sel_write_info produces is at most 60 bytes and most likely arrives in one read, so I accept that. The overlong-number rule is unaffected, since "%ld" followed by held_at_int stays as it is.

Writing becomes a loop that appends each number with a space after it, or a newline after the last. For version 1, 2500 records, oldest file 3, latest file 1 and latest id 1500, both forms produce "1 2500 3 1 1500" and a newline, which is 16 bytes. The bound in the existing comment still holds: at most 60 characters out of 80, which leaves room for the terminator that each snprintf call adds. The length passed to replace_file_durably is the running total, so no terminator reaches the file.

In sel_info_faults the three comparisons become one loop that sets an entry's fault bit when its number is below 0 or above its last allowed value. For integers, being above SEL_FILES - 1 is the same as being at least SEL_FILES, so the boundary does not move. With rec_count 4001, oldest_file 4 and latest_file 0, both forms set SEL_INFO_BAD_COUNT and SEL_INFO_BAD_OLDEST. The version and latest_id have no range today, and I leave them out of INFO_RANGES, because judging them would reject stores that are accepted now.

sel_info_fault_text keeps its selection of the lowest set bit and then looks for that bit in INFO_RANGES. For the example above the bit is SEL_INFO_BAD_COUNT, and the message stays "record count 4001 is outside 0 to 4000". The three range messages already share one sentence shape, so a single format with the name from the table reproduces them exactly. The short file, the disagreeing latest file and the default have wording of their own and stay in the switch. A fault of zero matches no entry, so it still reaches the default.

Tests should pin what callers observe rather than the tables. A round trip through sel_write_info and sel_read_info with five different numbers catches a wrong order only if the file's text is compared as well, because both sides now share one order and would be wrong together. For the ranges, the useful values are -1, 0, 4000 and 4001 for the count and -1, 0, 3 and 4 for each file number, with the exact message for each rejected one. The module's sel-save also calls sel_info_parse directly on its own stream, so a short input and an input with a non-number belong in a test of that function.

@@ -3,6 +3,8 @@
  * sel_read_info hands an open stream to sel_info_parse, which fills a SelInfo and records in
  * fields_read how many numbers it found. sel_info_faults checks those numbers against the ring's
  * ranges, and sel_info_fault_text words the lowest fault bit it is given.
+ * Two tables hold what these functions share: INFO_ORDER has the order of the numbers in the file,
+ * and INFO_RANGES has the limits of those that are checked on their own.
  */
 #include "store/sel_format.h"
 
@@ -11,6 +13,30 @@
 #include <cstring>
 
 #include "lib/posix.h"
+
+namespace {
+
+// The info file's numbers in the order it holds them, for reading and writing alike.
+constexpr std::int32_t SelInfo::*INFO_ORDER[] = {&SelInfo::version, &SelInfo::rec_count,
+                                                 &SelInfo::oldest_file, &SelInfo::latest_file,
+                                                 &SelInfo::latest_id};
+static_assert(sizeof INFO_ORDER / sizeof INFO_ORDER[0] == SEL_INFO_FIELDS);
+
+// A number that must lie in 0 to `last`, the fault when it does not, and its name in the text.
+struct InfoRange {
+  unsigned fault;
+  const char* name;
+  std::int32_t SelInfo::*field;
+  int last;
+};
+
+constexpr InfoRange INFO_RANGES[] = {
+    {SEL_INFO_BAD_COUNT, "record count", &SelInfo::rec_count, SEL_MAX_RECS},
+    {SEL_INFO_BAD_OLDEST, "oldest file", &SelInfo::oldest_file, SEL_FILES - 1},
+    {SEL_INFO_BAD_LATEST, "latest file", &SelInfo::latest_file, SEL_FILES - 1},
+};
+
+}  // namespace
 
 // snprintf returns the length it needed. With size 100, a 92-character dir needs 100 characters
 // plus the terminator, so n is 100 and the cut path is refused.
@@ -25,23 +51,18 @@
 }
 
 void sel_info_parse(FILE* in, SelInfo* info) {
-  std::int32_t* fields[] = {&info->version, &info->rec_count, &info->oldest_file,
-                            &info->latest_file, &info->latest_id};
-  static_assert(sizeof fields / sizeof fields[0] == SEL_INFO_FIELDS);
-  long values[SEL_INFO_FIELDS];
-  // Seeding values with the fields' current contents lets any number that fscanf never converts
-  // come back unchanged.
-  for (int i = 0; i < SEL_INFO_FIELDS; ++i) values[i] = *fields[i];
-  // "%ld" converts with strtol, which holds an overlong number at LONG_MAX or LONG_MIN;
-  // held_at_int then brings it to an int, so a copied store reads alike everywhere.
-  // NOLINTBEGIN(cert-err34-c)
-  const int read =
-      fscanf(in, "%ld %ld %ld %ld %ld", &values[0], &values[1], &values[2], &values[3], &values[4]);
-  // NOLINTEND(cert-err34-c)
-  for (int i = 0; i < SEL_INFO_FIELDS; ++i) *fields[i] = held_at_int(values[i]);
-  // fscanf returns EOF, which is negative, when input fails before the first conversion; that
-  // counts as no numbers read.
-  info->fields_read = read < 0 ? 0 : read;
+  info->fields_read = 0;
+  for (const auto field : INFO_ORDER) {
+    long value = 0;
+    // "%ld" converts with strtol, which holds an overlong number at LONG_MAX or LONG_MIN;
+    // held_at_int then brings it to an int, so a copied store reads alike everywhere.
+    // The first number that does not convert ends the reading: its field and those after it keep
+    // what they held.
+    // NOLINTNEXTLINE(cert-err34-c)
+    if (fscanf(in, "%ld", &value) != 1) return;
+    info->*field = held_at_int(value);
+    ++info->fields_read;
+  }
 }
 
 bool sel_at_info_file(const Status& failed) {
@@ -65,9 +86,13 @@
   // Five ints of at most 11 characters each (as -2147483648 is), plus four spaces and the newline,
   // take at most 60 of these 80.
   char text[80];
-  const int len = snprintf(text, sizeof text, "%d %d %d %d %d\n", info.version, info.rec_count,
-                           info.oldest_file, info.latest_file, info.latest_id);
-  if (replace_file_durably(path, text, static_cast<std::size_t>(len)) != 0) {
+  std::size_t len = 0;
+  for (int i = 0; i < SEL_INFO_FIELDS; ++i) {
+    const char end = i + 1 < SEL_INFO_FIELDS ? ' ' : '\n';
+    len += static_cast<std::size_t>(
+        snprintf(text + len, sizeof text - len, "%d%c", info.*INFO_ORDER[i], end));
+  }
+  if (replace_file_durably(path, text, len) != 0) {
     return fail_errno(Step::write, dir);
   }
   return kDone;
@@ -77,9 +102,10 @@
   // Unread fields hold whatever they were read over, so a short file is judged on nothing else.
   if (info.fields_read < SEL_INFO_FIELDS) return SEL_INFO_SHORT;
   unsigned faults = 0;
-  if (info.rec_count < 0 || info.rec_count > SEL_MAX_RECS) faults |= SEL_INFO_BAD_COUNT;
-  if (info.oldest_file < 0 || info.oldest_file >= SEL_FILES) faults |= SEL_INFO_BAD_OLDEST;
-  if (info.latest_file < 0 || info.latest_file >= SEL_FILES) faults |= SEL_INFO_BAD_LATEST;
+  for (const InfoRange& range : INFO_RANGES) {
+    const std::int32_t number = info.*range.field;
+    if (number < 0 || number > range.last) faults |= range.fault;
+  }
   if (faults != 0 || info.rec_count == 0) return faults;
   // Example: 2500 records from file 3 end in file (3 + 2499 / 1000) % 4 = 1, so a latest_file of 0
   // adds SEL_INFO_OTHER_LATEST.
@@ -93,21 +119,16 @@
   // Adding one to the complement keeps only the lowest set bit: faults 0b0110 gives 0b0010,
   // SEL_INFO_BAD_COUNT. Zero stays zero and reaches the default.
   const unsigned fault = faults & (~faults + 1);
-  // Cut to the caller's buffer.
+  // Every text is cut to the caller's buffer.
+  for (const InfoRange& range : INFO_RANGES) {
+    if (fault != range.fault) continue;
+    (void)snprintf(buf, size, "%s %d is outside 0 to %d", range.name, info.*range.field,
+                   range.last);
+    return;
+  }
   switch (fault) {
     case SEL_INFO_SHORT:
       (void)snprintf(buf, size, "holds %d of its %d numbers", info.fields_read, SEL_INFO_FIELDS);
-      break;
-    case SEL_INFO_BAD_COUNT:
-      (void)snprintf(buf, size, "record count %d is outside 0 to %d", info.rec_count, SEL_MAX_RECS);
-      break;
-    case SEL_INFO_BAD_OLDEST:
-      (void)snprintf(buf, size, "oldest file %d is outside 0 to %d", info.oldest_file,
-                     SEL_FILES - 1);
-      break;
-    case SEL_INFO_BAD_LATEST:
-      (void)snprintf(buf, size, "latest file %d is outside 0 to %d", info.latest_file,
-                     SEL_FILES - 1);
       break;
     case SEL_INFO_OTHER_LATEST:
       (void)snprintf(buf, size, "latest file %d, but %d records from file %d end in file %d",
